When a request's header block contains more than one Cookie header, runExchange merges just the first with the request's cookie text. The pairs of every later Cookie header are dropped without an error, so the server never receives them and the reply's cookie text lacks them too. Every Cookie header of the block should count, in order: a later one updates the earlier ones, and the cookie text updates them all. The request still carries a single Cookie line, in the place of the first. While reworking this, separate preparing a request from running it.

The opening comment of the source says that the exchange folds every Cookie header of the block and the cookie text into one Cookie line. The code does something narrower. Its first loop over the parsed fields calls mergeCookies only while cookieFromBlock is still false, so only the first Cookie field reaches cookieLine. The second loop then skips each later Cookie field, because cookieWritten is already true.

The comment above the first loop admits this: in its own example the second Cookie field is left out. So the two comments contradict each other, and the one that describes the loss is the accurate one. I consider the opening comment the better rule. A caller who puts two Cookie headers into a block means both of them, and runExchange returns no error that would tell the caller otherwise.

The loss does not end with the request. The reply's cookies are built by merging cookieLine with what the server set, and that text is meant to feed the next request. A pair that is missing from cookieLine is therefore missing from the reply as well, unless the server happens to set it again. A caller who carries reply.cookies forward loses the pair for the following requests too.

Take the block from the present comment, with "A: 1", "Cookie: x=1", "B: 2" and "Cookie: y=2", and the cookie text "z=3". Today cookieLine becomes "x=1; z=3", and the lines sent are "A: 1", "Cookie: x=1; z=3" and "B: 2". With the new rule the text becomes "x=1; y=2; z=3". The Cookie line stays between "A: 1" and "B: 2", and "y=2" reaches the server.

A second input shows the order of precedence. Suppose the block has "Cookie: id=1; lang=zh" followed by "Cookie: id=2", and the cookie text is "lang=en". The present code gives "id=1; lang=en", which silently keeps the older id. The new fold first gives "id=2; lang=zh" from the two fields, and the cookie text then turns it into "id=2; lang=en". If the server sets "id=7", the reply's cookie text becomes "id=7; lang=en".

I fold with mergeCookies rather than joining the field values with "; ". Its contract already states what I need: a later value of the same name wins and keeps the place of the first, and new names are appended. Plain joining could put the same name into the line twice and leave the choice to the server. The contract also says that a pair ending in "=deleted" removes the name, so such a pair in a later Cookie field removes an earlier one. The cookie text already works that way against the first field, so the rule stays uniform.

The alternative of sending one Cookie line per field would be a smaller change, but it breaks the promise of a single Cookie line that the shared header makes to the clients. It would also leave no single text to merge with the Set-Cookie lines. Refusing a block with two Cookie headers would turn a request that succeeds today into a failure, which is worse for callers than taking both headers.

Two existing cases must keep their exact results. With a single Cookie field, the fold starts from that field's value untouched and merges the cookie text once, which is the same call as today. With no Cookie field at all, the present code uses request.cookie as it is, without passing it through mergeCookies. I keep that shortcut, because a merge would drop empty pairs and normalise separators, and nobody asks for that.

An empty first field deserves attention. With "Cookie:" followed by "Cookie: y=2" and no cookie text, the present merge is empty, so no line is written, and the second field is skipped anyway. No cookie is sent at all. The fold gives "y=2", and the writing loop puts "Cookie: y=2" where the empty field stood. For this reason foldCookies needs its own flag for having met a Cookie field: an empty accumulated text does not mean that the block has none.

The loop that writes the lines can stay as it is. It writes the line at the first Cookie field when the text is not empty, and it skips the later fields. That skipping was the second half of the loss, but it becomes correct once the text already holds their pairs. Only its comment has to change, so that a reader knows why skipping is safe there.

I also split the function at the point where sending starts. The address check, the header lines and the proxy credential all prepare the request, while perform and the reply come after it. The only value besides the TransportRequest that both halves need is the cookie text, because the reply must start from exactly what was sent. PreparedExchange holds these two together, so the reply cannot be merged from a different text. The new prepareExchange returns it, or the refusal.

The signature of runExchange does not change, so the three clients, which all go through it, need no change. A refusal from prepareExchange is returned through prepared.error() as it is, so its code, kind and message are those that the checks give now. The checks also keep their order, since their bodies do not move. Inside prepareExchange, out becomes a reference to prepared.request, so the assignments that fill it keep their form.

prepareExchange belongs inside detail rather than beside the small helpers at the top, because it uses PreparationFailure from that namespace. An unnamed namespace there keeps it local to this source. foldCookies and PreparedExchange need nothing from detail, so they go next to the existing helpers. The fold takes a std::vector of HeaderField, which is what parseHeaderBlock returns, so I include the standard header for it directly, along with the one for std::move.

A test should pin down the two-field example with its full list of lines, including the place of the Cookie line, and the case where the later field changes a name from the earlier one. It should also cover an empty first field, a single field with cookie text, and cookie text without any Cookie field, since the last two must not change. Checking reply.cookies after a server's Set-Cookie line covers the other end. This probably needs a small local server, because runExchange calls perform directly.

@@ -2,9 +2,10 @@
  * Builds and runs the exchange that all three clients share. It first refuses a bad address, a
  * negative timeout, a malformed header block or cookie text with a line break, and none of these
  * refusals sends anything. It then copies the request's settings, folds every Cookie header of the
- * block and the cookie text into one Cookie line, and adds a Basic credential for the proxy when
- * one applies. Finally it runs perform and turns its response into a FetchReply whose cookie text
- * also holds what the server set.
+ * block, in their order, and then the cookie text into one Cookie line, and adds a Basic
+ * credential for the proxy when one applies. prepareExchange does all of this. Finally runExchange
+ * runs perform and turns its response into a FetchReply whose cookie text also holds what the
+ * server set.
  */
 #include "net/Exchange.h"
 
@@ -13,6 +14,9 @@
 #include "net/Cookies.h"
 #include "net/HeaderBlock.h"
 #include "net/HttpAddress.h"
+
+#include <utility>
+#include <vector>
 
 namespace vantorel::net {
 namespace {
@@ -27,6 +31,29 @@
 // header line of its own.
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A request that is ready to be sent. The cookie text of its Cookie line is kept beside it,
+// because the reply's cookie text starts from exactly what was sent.
+struct PreparedExchange {
+    TransportRequest request;
+    std::string cookieLine; // without the header's name; empty: no Cookie line is sent
+};
+
+// The one cookie text of a request. The block's Cookie fields are taken in their order, each
+// updating the ones before it, and the cookie text updates the result: the fields "x=1" and
+// "y=2" with the cookie text "z=3" give "x=1; y=2; z=3". Without a Cookie field the cookie text
+// is used exactly as it was given.
+std::string foldCookies(const std::vector<HeaderField>& fields, const std::string& cookieText) {
+    std::string folded;
+    bool fromBlock = false;
+    for (const HeaderField& field : fields) {
+        if (!equalsIgnoreCase(field.name, "Cookie"))
+            continue;
+        folded = fromBlock ? mergeCookies(folded, field.value) : field.value;
+        fromBlock = true;
+    }
+    return fromBlock ? mergeCookies(folded, cookieText) : cookieText;
 }
 
 } // namespace
@@ -47,8 +74,13 @@
 
 namespace detail {
 
-Result<FetchReply> runExchange(const FetchRequest& request, std::string_view completedBlock,
-                               bool followRedirects, std::string proxyUrl) {
+namespace {
+
+// Everything that comes before sending: the refusals, the settings, the header lines and the
+// proxy credential. An error from here means that the request was never sent.
+Result<PreparedExchange> prepareExchange(const FetchRequest& request,
+                                         std::string_view completedBlock, bool followRedirects,
+                                         std::string proxyUrl) {
     // Checked first: the address also stands in the Referer line of the block. An address
     // without its scheme is refused rather than guessed at.
     if (!isHttpAddress(request.url))
@@ -62,7 +94,8 @@
     if (hasLineBreak(request.cookie))
         return makeError("Cookie 文本不能含有换行", int(PreparationFailure::HeaderLine));
 
-    TransportRequest out;
+    PreparedExchange prepared;
+    TransportRequest& out = prepared.request;
     out.method = request.method;
     out.url = request.url;
     out.body = request.body;
@@ -73,25 +106,15 @@
     out.verifyTls = request.verifyTls;
     out.maxBodyBytes = request.maxBodyBytes;
 
-    // One Cookie line: a Cookie header of the block, updated by the cookie text, in the place of
-    // the block's line, or after the block's lines when the block has none.
-    std::string cookieLine = request.cookie;
-    // Only the first Cookie field is merged with the cookie text. For example, "A: 1\r\nCookie:
-    // x=1\r\nB: 2\r\nCookie: y=2" with cookie "z=3" yields "A: 1", then the merge of "x=1" and
-    // "z=3", then "B: 2"; the second Cookie field is left out.
-    bool cookieFromBlock = false;
-    for (const HeaderField& field : *fields) {
-        if (equalsIgnoreCase(field.name, "Cookie")) {
-            if (!cookieFromBlock)
-                cookieLine = mergeCookies(field.value, request.cookie);
-            cookieFromBlock = true;
-        }
-    }
+    // One Cookie line, in the place of the block's first Cookie line, or after the block's lines
+    // when the block has none.
+    prepared.cookieLine = foldCookies(*fields, request.cookie);
+    const std::string& cookieLine = prepared.cookieLine;
     bool cookieWritten = false;
     for (const HeaderField& field : *fields) {
         if (equalsIgnoreCase(field.name, "Cookie")) {
-            // When the merged line is empty, no Cookie line is written here, yet later Cookie
-            // fields are still skipped.
+            // The first Cookie field gives the place. Later ones are skipped, because foldCookies
+            // has already taken in their pairs. An empty folded line is not written.
             if (!cookieWritten && !cookieLine.empty())
                 out.headerLines.push_back("Cookie: " + cookieLine);
             cookieWritten = true;
@@ -111,7 +134,19 @@
         out.proxyHeaderLines.push_back("Proxy-Authorization: " + *credential);
     }
 
-    auto done = perform(out);
+    return prepared;
+}
+
+} // namespace
+
+Result<FetchReply> runExchange(const FetchRequest& request, std::string_view completedBlock,
+                               bool followRedirects, std::string proxyUrl) {
+    auto prepared = prepareExchange(request, completedBlock, followRedirects, std::move(proxyUrl));
+    // A refusal passes on unchanged as well.
+    if (!prepared)
+        return prepared.error();
+
+    auto done = perform(prepared->request);
     // The error from perform passes on unchanged, so its code is the step of the transport that
     // failed.
     if (!done)
@@ -125,7 +160,8 @@
     reply.url = std::move(response.url);
     // The Cookie line that was sent is merged with the server's Set-Cookie lines, so the reply's
     // cookie text can feed the next request.
-    reply.cookies = mergeCookies(cookieLine, collectSetCookies(response.setCookieLines));
+    reply.cookies =
+        mergeCookies(prepared->cookieLine, collectSetCookies(response.setCookieLines));
     return reply;
 }
 
